The installation tests for the plugin pass too easily. After a successful install they only count the files and compare the bytes of the plugin script, so an install that leaves any other file empty, misnamed or out of date still passes. The reinstallation test makes only the script stale. The tests for failed installs look at the result and its message, but not at what the attempt leaves on disk. These tests should check the installed folder against the whole carried plugin, and confirm that failed installs leave no stray files in the test folder. Failures should say which file is wrong.

The installation tests exist to say what an install leaves on disk, but their checks see little of it. After each successful install, the test asks that contenido(carpeta).size() is 26 and that bin/plugin.js holds the same bytes as the carried script. contenido returns a set of relative paths, yet both callers use only its size, so the names it gathers are never compared with anything. The contents of the other 25 files are not read at all.

An example shows the gap. Suppose that instalar_plugin wrote a 300-byte carried file as an empty file and got everything else right. Today contenido still lists 26 paths and bin/plugin.js still matches, so the test passes. The same happens if a file is written under a wrong name, because one missing path and one extra path cancel out in the count. In either case the streamer could end up with a plugin that does not load properly.

The reinstallation half has the same weakness in its setup. Only the script is overwritten with "antiguo" before the second call. A second install that rewrote the script and skipped each file already present would therefore pass. The plugin header promises that a reinstall replaces each file in place, so I want every carried file to be stale at that point. Any file that the second install does not rewrite then still holds "antiguo", and the comparison can catch it.

I make contenido return a map from relative path to bytes, read through lib::leer_archivo, which this test already uses. It still takes regular files only, so the comment about empty leftover folders remains true, and so does the need for the separate check on viejo. If a file cannot be read, contenido records a failure with the path and the system's error text, and enters the file as empty. That is better than calling valor() on an error, which would stop the test without naming the file.

The comparison goes into one helper, comparar_con_el_plugin, which both installs share. It walks archivos_plugin() and looks up each carried path in the map. A path that is absent gives "falta" and the path, and a file with other bytes gives its path and both sizes. It then walks the map and reports any path that is not carried, with "sobra". With the 300-byte example, the new check fails and reports 0 bytes on disk and 300 carried. With the misnamed file, it reports one path as missing and another as extra.

The obvious shorter form is to build a second map from the carried list and write a single EXPECT_EQ. I decide against it because a mismatch would make the test framework print the values, and those include image bytes. The output would be long and hard to read exactly when somebody needs it. Comparing with EXPECT_TRUE and printing only the path and the sizes keeps a failure short, and one run reports every wrong file instead of stopping at the first.

I keep the literal 26 inside the helper, although the two walks already prove that disk and list agree. The literal is an existing check, and it does not depend on the list, so it still fails if the list itself were to shrink. The separate comparison of bin/plugin.js can go, because the walk over the carried list covers that file with the same equality. SCOPED_TRACE adds which of the two installations was being examined, since both now fail from the same lines.

SinAppdataNoSeCopiaEnOtroSitio says in its name that nothing is copied elsewhere, but its body only checks that the call fails and, for the missing variable, how the message starts. The likely wrong place is easy to work out: if an empty APPDATA were joined with the plugin's subfolders, the result would be a relative path, and the files would land in the current directory. A call that wrote something there and then returned an error would pass today.

To observe this, the test has to run in a directory that it owns, because the usual working directory holds unrelated files. A small class, DirectorioActual, makes dir the current directory and restores the previous one in its destructor. A local object is destroyed before TearDown runs, so the folder is no longer the current directory when it is removed, and later tests are unaffected even if an assertion returns early. After each of the two attempts I ask that the current directory is empty. fs::is_empty also notices folders, which contenido would miss.

This does not prove that nothing is written anywhere on the machine, and I do not want the comments to claim that. It covers the place where a relative path leads. The checks should hold with the program as it stands, since carpeta_plugin is documented to fail when APPDATA is not set. The empty value is already expected to fail too, probably for the same reason and before anything is written.

The blocked-folder test gets the matching check. An ordinary file called archivo, with the content "x", stands where the parent folder should be. After the failed install, contenido(dir) must be exactly that one path with that one byte. Today an installer that truncated the blocking file, or left a temporary file next to it, and then returned the expected message would pass. Here a direct map comparison is fine, because the expected value is tiny and would print readably.

What the tests should pin down is therefore the same idea in each case: after a success the folder equals the carried plugin by path and by bytes, and after a failure the test folder is as it was. The inode check and the check that viejo is gone stay as they are, because the file comparison says nothing about the identity of the folder or about empty folders. The open stream on the script also stays, so the reinstall still runs while a reader holds the stale script open. No program code has to change for any of this.

@@ -173,14 +173,55 @@
 
 class InstalarPlugin : public unidad::CarpetaTemporal {};
 
-// Lists regular files only, by path relative to the folder. An empty leftover folder would not
-// show up, which is why the reinstallation test also asks whether the old one exists.
-std::set<std::string> contenido(const fs::path& carpeta) {
-    std::set<std::string> s;
-    for (const auto& e : fs::recursive_directory_iterator(carpeta))
-        if (e.is_regular_file()) s.insert(fs::relative(e.path(), carpeta).generic_string());
-    return s;
-}
+// Regular files only: the path relative to the folder, and the bytes. An empty leftover folder
+// would not show up, which is why the reinstallation test also asks whether the old one exists.
+// A file that cannot be read records a failure and counts as empty.
+std::map<std::string, std::string> contenido(const fs::path& carpeta) {
+    std::map<std::string, std::string> m;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        if (!e.is_regular_file()) continue;
+        const std::string ruta = fs::relative(e.path(), carpeta).generic_string();
+        const auto bytes = lib::leer_archivo(e.path());
+        if (!bytes.ok()) ADD_FAILURE() << ruta << ": " << bytes.error();
+        m[ruta] = bytes.ok() ? bytes.valor() : std::string();
+    }
+    return m;
+}
+
+// Compares a folder with the carried list: a missing file, an extra one and one with other bytes
+// each record a failure with the path. The bytes stay out of the messages, since many are images.
+void comparar_con_el_plugin(const fs::path& carpeta, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    const std::map<std::string, std::string> hay = contenido(carpeta);
+    EXPECT_EQ(hay.size(), 26u);
+    std::set<std::string> llevados;
+    for (const auto& a : streamdeck::archivos_plugin()) {
+        const std::string ruta(a.ruta);
+        llevados.insert(ruta);
+        const auto it = hay.find(ruta);
+        if (it == hay.end()) {
+            ADD_FAILURE() << "falta " << ruta;
+            continue;
+        }
+        EXPECT_TRUE(it->second == a.bytes)
+            << ruta << ": " << it->second.size() << " bytes on disk, " << a.bytes.size() << " carried";
+    }
+    for (const auto& [ruta, bytes] : hay) EXPECT_TRUE(llevados.count(ruta)) << "sobra " << ruta;
+}
+
+// Makes a folder the current directory, and goes back to the earlier one at the end of the test
+// body, before TearDown removes the folder.
+class DirectorioActual {
+public:
+    explicit DirectorioActual(const fs::path& carpeta) : antes_(fs::current_path()) { fs::current_path(carpeta); }
+    ~DirectorioActual() {
+        std::error_code ec;
+        fs::current_path(antes_, ec);
+    }
+
+private:
+    fs::path antes_;
+};
 
 TEST_F(InstalarPlugin, DosVecesDejaLosVeintiseisYSinTocarLaCarpeta) {
     fijar_entorno("APPDATA", dir.string());
@@ -189,14 +230,14 @@
     const fs::path carpeta = dir / "Elgato" / "StreamDeck" / "Plugins" / "com.david.control.sdPlugin";
     EXPECT_EQ(r->carpeta, carpeta);
     EXPECT_NE(r->aviso.find("vuelve a abrirla"), std::string::npos);  // the app reads plugins at start
-    EXPECT_EQ(contenido(carpeta).size(), 26u);
-    EXPECT_EQ(lib::leer_archivo(carpeta / "bin" / "plugin.js").valor(), archivo("bin/plugin.js"));
+    comparar_con_el_plugin(carpeta, "first installation");
 
     // An older version's leftovers, and a plugin that is running meanwhile.
     ASSERT_TRUE(lib::escribir_archivo_atomico(carpeta / "viejo" / "x.js", "x").ok());
-    // Replaces the script with other content, so the last comparison passes only if the second
-    // installation really writes it again.
-    ASSERT_TRUE(lib::escribir_archivo_atomico(carpeta / "bin" / "plugin.js", "antiguo").ok());
+    // Every carried file gets other content, so the last comparison passes only if the second
+    // installation really writes each of them again.
+    for (const auto& a : streamdeck::archivos_plugin())
+        ASSERT_TRUE(lib::escribir_archivo_atomico(carpeta / fs::path(a.ruta), "antiguo").ok()) << a.ruta;
     std::ifstream abierto(carpeta / "bin" / "plugin.js");
     struct stat antes {};
     // The path would be the same even for a folder deleted and created anew; the inode number
@@ -207,21 +248,25 @@
     struct stat despues {};
     ASSERT_EQ(::stat(carpeta.c_str(), &despues), 0);
     EXPECT_EQ(antes.st_ino, despues.st_ino) << "the folder itself stays";
-    EXPECT_EQ(contenido(carpeta).size(), 26u);
+    comparar_con_el_plugin(carpeta, "second installation");
     EXPECT_FALSE(fs::exists(carpeta / "viejo"));
-    EXPECT_EQ(lib::leer_archivo(carpeta / "bin" / "plugin.js").valor(), archivo("bin/plugin.js"));
 }
 
 // APPDATA missing and APPDATA empty must both fail, since neither gives a place to install to.
 TEST_F(InstalarPlugin, SinAppdataNoSeCopiaEnOtroSitio) {
+    // An empty APPDATA joined with the plugin's subfolders would be a relative path, so the test
+    // runs in its own empty folder, where files copied that way would show up.
+    const DirectorioActual aqui(dir);
     fijar_entorno("APPDATA", std::nullopt);
     auto r = streamdeck::instalar_plugin();
     ASSERT_FALSE(r.ok());
     // rfind with position 0 only tests the beginning of the message; what follows the prefix is
     // left free.
     EXPECT_EQ(r.error().rfind("No se pudo copiar el plugin: ", 0), 0u);
+    EXPECT_TRUE(fs::is_empty(fs::current_path())) << "APPDATA missing";
     fijar_entorno("APPDATA", "");
     EXPECT_FALSE(streamdeck::instalar_plugin().ok());
+    EXPECT_TRUE(fs::is_empty(fs::current_path())) << "APPDATA empty";
 }
 
 TEST_F(InstalarPlugin, UnaCarpetaQueNoSePuedeEscribir) {
@@ -231,6 +276,8 @@
     ASSERT_TRUE(lib::escribir_archivo_atomico(bloqueo, "x").ok());
     auto r = streamdeck::instalar_plugin_en(bloqueo / "plugin");
     ASSERT_FALSE(r.ok());
+    // The file in the way keeps its content, and no other file is left beside it.
+    EXPECT_EQ(contenido(dir), (std::map<std::string, std::string>{{"archivo", "x"}}));
     EXPECT_EQ(r.error().rfind("No se pudo copiar el plugin: ", 0), 0u);
 }
 
